In the EFW2 record builders, the table of W-2 and W-3 text fields already states each field's member, label and upper-case rule. The RE and RW builders state the member and the case rule again by hand and pick the label by its position in the table. Reordering the table would therefore put the wrong field name in a refusal message, and a changed case flag would not reach the record. Each of these fields should be described once, and the builders should follow that description. Records, messages and the order of reported text changes must stay the same.

The weakness is that one fact lives in two places. Each entry of `kW2TextFields` and `kW3TextFields` holds a pointer to a member, a label and the flag `upper`, commented as "written in upper case". The builders use only the label. For the first name, the RW builder calls `Upper(12, 26, w2.Boxe1, kW2TextFields[0].label)`, so it names the member again, and it repeats the case rule by choosing `Upper` instead of `Text`. Ten more fields across the RE and RW records do the same.

The index is the most fragile part. The comment above the W-2 table admits that the order of its entries matters because the builders take labels by number. If somebody swapped the entries for `Boxe1` and `Boxe3`, the code would still compile, and ASCII names would still be written correctly. But a first name with a character that has no ASCII form would then be refused under the label "Box e, Employee's last name", and the user would look in the wrong box.

The flag can drift just as quietly. `Boxe2` has `upper` set to false and the RW builder calls `Text` for it, which agree only because both were written that way by hand. Setting the flag to true would leave the record as it is. `Efw2TextChanges` feeds the warnings of the W-2 rules and of the command-line reader, and it probably reads that same flag to show the text as it will be written. The warning and the file would then disagree about the same field.

I therefore let the builder take all three facts from the `TextField` itself. A new member function `Entry` on `RecordLine` receives the positions, the record and the field description. It reads the value through the member pointer and calls `Upper` or `Text` according to `upper`, passing the label along. Those two functions stay as they are, so the rules for folding, refusing and padding remain where they were, and `Entry` only chooses between them.

Passing `kW2TextFields[0]` to `Entry` would be shorter, but I do not want that. It would remove the repeated member and case rule, yet a reader of the builder would see only positions and an index, and reordering the table would now write the wrong value as well as the wrong label. Instead each field becomes a named constant such as `kW2FirstName` or `kW3Email`, and the two tables are lists of those constants. The call `Entry(12, 26, w2, kW2FirstName)` then says what goes into the positions, and the table order no longer affects the builders.

The table order still has one meaning, because it is probably the order in which the text changes are reported, and callers push those warnings in the order they receive them. I keep both lists in their present order and replace the old comment with one that says what the order is for. The comment about indexes would be false once no builder uses one.

There is one ordering problem in the file. `RecordLine` comes before the definition of `TextField`, and `Entry` has `TextField` in its signature. A forward declaration of the template just above the class is enough: `Entry` is itself a template on `Record`, so the members of `TextField<Record>` are looked up only when a builder instantiates it, and by then the struct is complete. Moving the whole struct would also work, but it would separate it from the tables it describes. The record type is deduced from both arguments, so passing a W-3 field with a W-2 record does not compile.

Take `Boxe1` holding "Zoë". Today `Upper` gets that value with the label at index 0, and positions 12 to 26 hold "ZOE" followed by twelve blanks. With `Entry`, `kW2FirstName` supplies `Boxe1`, the same label and `upper` true, so the same call to `Upper` gives the same fifteen characters. For `Boxe2` holding "m", today's `Text(27, 41, ...)` writes a lower-case "m" and fourteen blanks. `kW2MiddleInitial` has `upper` false, so `Entry` calls `Text` and the field is identical.

The state and ZIP code fields stay with their separate label constants. They are not in these tables, and the ZIP code is split by `ZipOf` and `ZipExtensionOf`, so a plain member pointer does not describe what is written. The establishment number also stays as a direct `Text` call with its own label. Adding any of these to the tables would probably add new warnings, which is a change of behaviour and not wanted here.

No result should differ, so the existing record tests should hold unchanged. A test worth having puts a lower-case value in all eleven fields and checks that only the middle initial and the e-mail address keep their case. A second one puts "€" into one field at a time and checks that the exception text begins with that field's own label. Together they pin the member, the label and the case rule of each constant.

@@ -92,6 +92,10 @@
         at[k] = static_cast<char>('0' + cents % 10);
 }
 
+// Defined below, with the fields it describes.
+template <typename Record>
+struct TextField;
+
 // One record under construction, written in place into its 512 characters. Every field
 // names its first and last position as the EFW2 publication counts them (1-based,
 // inclusive) and must start where the previous one ended, so a wrong width cannot shift
@@ -118,6 +122,12 @@
     RecordLine& Upper(int from, int to, std::string_view utf8, std::string_view label) {
         if (IsAscii(utf8)) return Put(from, to, utf8, ' ', true);
         return Put(from, to, AsciiFor(utf8, label), ' ', true);
+    }
+    // A field of the W-2 or W-3 as its TextField describes it: rule U when upper is set, else T.
+    template <typename Record>
+    RecordLine& Entry(int from, int to, const Record& record, const TextField<Record>& f) {
+        const std::string& value = record.*(f.field);
+        return f.upper ? Upper(from, to, value, f.label) : Text(from, to, value, f.label);
     }
     // Rule D: only the digits, then as T.
     RecordLine& Digits(int from, int to, std::string_view text) {
@@ -251,23 +261,24 @@
     const char* label;
     bool upper;  // written in upper case
 };
-// The builders also take labels from this table by index (kW2TextFields[0] is the first name, and
-// so on), so the order of its entries matters.
-constexpr TextField<W2Record> kW2TextFields[] = {
-    {&W2Record::Boxe1, "Box e, Employee's first name", true},
-    {&W2Record::Boxe2, "Box e, Employee's middle initial", false},
-    {&W2Record::Boxe3, "Box e, Employee's last name", true},
-    {&W2Record::Suffix, "Box e, Suffix", true},
-    {&W2Record::Boxf_a, "Box f, Employee's address", true},
-    {&W2Record::Boxf_b, "Box f, Employee's city", true},
-};
+// The builders write these fields by name through RecordLine::Entry; the order of the two tables
+// is only the order in which Efw2TextChanges reports the fields.
+constexpr TextField<W2Record> kW2FirstName = {&W2Record::Boxe1, "Box e, Employee's first name", true};
+constexpr TextField<W2Record> kW2MiddleInitial = {&W2Record::Boxe2, "Box e, Employee's middle initial", false};
+constexpr TextField<W2Record> kW2LastName = {&W2Record::Boxe3, "Box e, Employee's last name", true};
+constexpr TextField<W2Record> kW2Suffix = {&W2Record::Suffix, "Box e, Suffix", true};
+constexpr TextField<W2Record> kW2Address = {&W2Record::Boxf_a, "Box f, Employee's address", true};
+constexpr TextField<W2Record> kW2City = {&W2Record::Boxf_b, "Box f, Employee's city", true};
+constexpr TextField<W2Record> kW2TextFields[] = {kW2FirstName, kW2MiddleInitial, kW2LastName,
+                                                 kW2Suffix,    kW2Address,       kW2City};
 constexpr const char* kW2StateLabel = "Box f, Employee's state";
 constexpr const char* kW2ZipLabel = "Box f, Employee's ZIP code";
-constexpr TextField<W3Record> kW3TextFields[] = {
-    {&W3Record::Boxf_a, "Box f, Employer's name", true}, {&W3Record::Boxg_a, "Box g, Employer's address", true},
-    {&W3Record::Boxg_b, "Box g, Employer's city", true}, {&W3Record::Contact, "Contact person", true},
-    {&W3Record::Email, "E-mail address", false},
-};
+constexpr TextField<W3Record> kW3Name = {&W3Record::Boxf_a, "Box f, Employer's name", true};
+constexpr TextField<W3Record> kW3Address = {&W3Record::Boxg_a, "Box g, Employer's address", true};
+constexpr TextField<W3Record> kW3City = {&W3Record::Boxg_b, "Box g, Employer's city", true};
+constexpr TextField<W3Record> kW3Contact = {&W3Record::Contact, "Contact person", true};
+constexpr TextField<W3Record> kW3Email = {&W3Record::Email, "E-mail address", false};
+constexpr TextField<W3Record> kW3TextFields[] = {kW3Name, kW3Address, kW3City, kW3Contact, kW3Email};
 constexpr const char* kW3EstablishmentLabel = "Box d, Establishment number";
 constexpr const char* kW3StateLabel = "Box g, Employer's state";
 constexpr const char* kW3ZipLabel = "Box g, Employer's ZIP code";
@@ -473,10 +484,10 @@
             .Indicator(26, w3.FinalReturn)
             .Text(27, 30, w3.Boxd, kW3EstablishmentLabel)
             .Digits(31, 39, w3.Boxh)
-            .Upper(40, 96, w3.Boxf_a, kW3TextFields[0].label)
+            .Entry(40, 96, w3, kW3Name)
             .Blank(97, 118)
-            .Upper(119, 140, w3.Boxg_a, kW3TextFields[1].label)
-            .Upper(141, 162, w3.Boxg_b, kW3TextFields[2].label)
+            .Entry(119, 140, w3, kW3Address)
+            .Entry(141, 162, w3, kW3City)
             .Text(163, 164, w3.Boxg_c, kW3StateLabel)
             .Text(165, 169, ZipOf(w3.Boxg_d), kW3ZipLabel)
             .Text(170, 173, ZipExtensionOf(w3.Boxg_d), kW3ZipLabel)
@@ -488,11 +499,11 @@
             .Text(219, 219, FirstCheckedLetter(w3, kEmploymentCode))
             .Blank(220, 220)
             .Indicator(221, w3.Boxb13)
-            .Upper(222, 248, w3.Contact, kW3TextFields[3].label)
+            .Entry(222, 248, w3, kW3Contact)
             .Digits(249, 263, w3.TelNum)
             .Blank(264, 268)
             .Digits(269, 278, w3.FaxNum)
-            .Text(279, 318, w3.Email, kW3TextFields[4].label)
+            .Entry(279, 318, w3, kW3Email)
             .Blank(319, 512)
             .Finish();
     });
@@ -505,13 +516,13 @@
     // upper-cased, and position 375-385 is always zeros.
     RecordLine(record, "RW")
         .Digits(3, 11, w2.Boxa)
-        .Upper(12, 26, w2.Boxe1, kW2TextFields[0].label)
-        .Text(27, 41, w2.Boxe2, kW2TextFields[1].label)
-        .Upper(42, 61, w2.Boxe3, kW2TextFields[2].label)
-        .Upper(62, 65, w2.Suffix, kW2TextFields[3].label)
+        .Entry(12, 26, w2, kW2FirstName)
+        .Entry(27, 41, w2, kW2MiddleInitial)
+        .Entry(42, 61, w2, kW2LastName)
+        .Entry(62, 65, w2, kW2Suffix)
         .Blank(66, 87)
-        .Upper(88, 109, w2.Boxf_a, kW2TextFields[4].label)
-        .Upper(110, 131, w2.Boxf_b, kW2TextFields[5].label)
+        .Entry(88, 109, w2, kW2Address)
+        .Entry(110, 131, w2, kW2City)
         .Text(132, 133, w2.Boxf_c, kW2StateLabel)
         .Text(134, 138, ZipOf(w2.Boxf_d), kW2ZipLabel)
         .Text(139, 142, ZipExtensionOf(w2.Boxf_d), kW2ZipLabel)
